When a contact begin, trigger enter or trigger exit does not reach game code, the physics event dispatch gives no hint why. It skips events whose collider was freed, whose pair is gone or whose object is being destroyed, all without a word. Please add an opt-in trace for this. With the environment variable `RAMPLINE_TRACE_CONTACTS` set to anything but empty or `0`, each event the dispatch handles should give a line on stderr. The line should name the step, the event, both objects and whether the event was sent, owed from an earlier removal or dropped, with the reason. Without the variable, behaviour and output stay as they are.

The dispatch loop in `DispatchEvents` has three ways to give up on an event, and they all look the same from outside. If either handle `e.a` or `e.b` is empty, it continues. If the pair is no longer found in `pairs_`, it continues. If a collider or its object has had destruction requested, it continues again. Each skip is sensible, but somebody asking why `OnTriggerEnter` did not run has to step through with a debugger to learn which one applied, or whether an event existed at all.

The freed-collider case deserves the most attention, because it comes before the check for `Kind::Exit`. A trigger exit can therefore be lost when an earlier callback frees one of the two colliders, and the surviving side gets no `OnTriggerExit` from this loop. I do not want to change that rule here, since components may depend on the present order and number of callbacks. I do want it to be visible when it happens.

I considered a switch on `PhysicsWorld`, but that needs a declaration in its header, and this work belongs to one source file. A compile-time flag would avoid the header, but it would force a rebuild just when somebody is trying to catch an ordering problem. An environment variable needs neither, so `TraceEnabled` reads `RAMPLINE_TRACE_CONTACTS` once and keeps the answer in a function-local static. An unset variable, an empty one and `0` all mean off. I treat `0` as off because a person who writes it surely does not expect a trace.

For the output I use `std::fprintf` to `stderr`. The engine may have a logging facility of its own, but nothing I know of the physics headers points to one, and guessing at an interface would be worse than plain standard output functions. `TraceLine` holds the one format string, so the ordinary events and the owed exits look alike and can be filtered by the same `[physics]` prefix.

The labels need some care with lifetimes. The raw pointers in `e.pair` may dangle once a callback has freed a collider, so the trace must not follow them before the handle check. `TraceLabel` takes a `Handle<Component>` instead and gives the object's `Path()` in quotes while the collider lives, or `(gone)` afterwards. For the events of the current step I also print `idA` and `idB`, which are plain numbers copied into the pair record. A line with `(gone)` can then still be matched by id with an earlier line about the same collider.

Take a trigger enter at step 120 between collider 3 on `Track/Gate` and collider 7 on `Car`, where the car's destruction has been requested. Under the present lines the condition with `IsDestroyRequested` holds, the loop continues, and nothing is written. Under the new lines the same branch is taken and the callbacks are still skipped, but with the variable set stderr receives `[physics] step 120 trigger enter: #3 'Track/Gate' and #7 'Car': dropped, an object is being destroyed`. If the car is not being destroyed, the same line ends in `sent`.

Now take an exit between the same two colliders, where an earlier callback has already freed collider 7. Today `!e.b` is true and the exit disappears. With the trace on, the line reads `[physics] step 121 trigger exit: #3 'Track/Gate' and #7 (gone): dropped, a collider was freed`. The control flow is identical in both versions, and only the explanation is new.

The exits in `owed` are different, because a `PendingExit` covers one side of a pair and carries a `TriggerContact` rather than a pair record. It has no ids, but it does keep `otherName` as a string, so the name of the departed object is available even after the object is gone. I print the receiver's own collider through `TraceLabel` and the other side by that stored name, and mark the line as owed since a collider left the world. I avoid the word `sent` there, because the receivers themselves may no longer exist by then.

Each line is written before the callbacks it describes, so anything the callbacks print follows the event that caused it. `sent` means that the dispatch offers the event to the components on both sides, not that some component overrides the callback. The step number is `stepCount_` at the moment of dispatch. It still has to be checked in the stepping code whether the counter is raised before or after the events go out, but either way the lines of one dispatch share one number, unless something in a callback changes it.

With the variable unset, each trace call costs one check of a static boolean, and no label strings are built, because `trace` returns first and the owed loop asks `TraceEnabled` itself. A test should pin down that the callbacks arrive in the same order and number with tracing on and off. A second one, in its own process because the setting is read only once, could capture stderr, request destruction of an object from one trigger callback, and look for the matching `dropped` line.

@@ -2,7 +2,12 @@
 // begin, enter and exit callbacks that follow from the change. Bullet reports a
 // pair once per manifold and point, up to several manifolds per pair: we fold
 // them into one record per collider pair, so every event goes out once.
+// With RAMPLINE_TRACE_CONTACTS set (to anything but 0), each event handled here
+// is also written to stderr, with the reason when it is dropped.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -13,6 +18,28 @@
 
 // Contacts begin closer than this; once begun they last while Bullet keeps a point.
 constexpr float kContactBeginDistance = 0.005f;
+
+// Whether events are traced; the environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAMPLINE_TRACE_CONTACTS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The path of the collider's object, quoted; "(gone)" once the collider was freed.
+std::string TraceLabel(const Handle<Component>& collider) {
+  const Component* c = collider.get();
+  return c ? "'" + c->sceneObject().Path() + "'" : "(gone)";
+}
+
+// One line on stderr: the step, the event, its two sides and what became of it.
+void TraceLine(int64_t step, const char* event, const std::string& a, const std::string& b,
+               const char* outcome) {
+  std::fprintf(stderr, "[physics] step %lld %s: %s and %s: %s\n", static_cast<long long>(step),
+               event, a.c_str(), b.c_str(), outcome);
+}
 
 // The objects whose components hear about a collider: its own, and the one
 // carrying its rigid body.
@@ -162,30 +189,53 @@
   std::vector<PendingExit> owed = std::move(pendingExits_);
   pendingExits_.clear();
   for (const PendingExit& e : owed) {
+    if (TraceEnabled()) {
+      // The other collider may be freed by now; its object's name was kept.
+      TraceLine(stepCount_, "trigger exit", TraceLabel(e.contact.ownCollider),
+                "'" + e.contact.otherName + "'", "owed since a collider left the world");
+    }
     CallComponents(e.receivers, [&](Component& c) { c.OnTriggerExit(e.contact); });
   }
 
+  // Reads the handles and ids only: a callback may have freed the colliders.
+  auto trace = [this](const Event& e, const char* outcome) {
+    if (!TraceEnabled()) return;
+    const char* event = e.kind == Kind::Begin   ? "contact begin"
+                        : e.kind == Kind::Enter ? "trigger enter"
+                                                : "trigger exit";
+    TraceLine(stepCount_, event, "#" + std::to_string(e.pair.idA) + " " + TraceLabel(e.a),
+              "#" + std::to_string(e.pair.idB) + " " + TraceLabel(e.b), outcome);
+  };
   for (const Event& e : events) {
-    if (!e.a || !e.b) continue;
+    if (!e.a || !e.b) {
+      trace(e, "dropped, a collider was freed");
+      continue;
+    }
     // A collider that left the world while earlier callbacks ran is no pair any more.
     const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), e.pair);
     const bool stillPaired = it != pairs_.end() && it->SameKey(e.pair);
     if (e.kind == Kind::Exit) {
+      trace(e, "sent");
       CallComponents(Receivers(*e.pair.a),
                      [&](Component& c) { c.OnTriggerExit(TriggerAbout(*e.pair.b, *e.pair.a)); });
       CallComponents(Receivers(*e.pair.b),
                      [&](Component& c) { c.OnTriggerExit(TriggerAbout(*e.pair.a, *e.pair.b)); });
       continue;
     }
-    if (!stillPaired) continue;
+    if (!stillPaired) {
+      trace(e, "dropped, a collider left the world");
+      continue;
+    }
     Collider& a = *e.pair.a;
     Collider& b = *e.pair.b;
     // Objects being destroyed take part in no new events.
     if (a.IsDestroyRequested() || b.IsDestroyRequested() || a.sceneObject().IsDestroyRequested() ||
         b.sceneObject().IsDestroyRequested()) {
+      trace(e, "dropped, an object is being destroyed");
       continue;
     }
     it->announced = true;
+    trace(e, "sent");
     if (e.kind == Kind::Enter) {
       CallComponents(Receivers(a), [&](Component& c) { c.OnTriggerEnter(TriggerAbout(b, a)); });
       CallComponents(Receivers(b), [&](Component& c) { c.OnTriggerEnter(TriggerAbout(a, b)); });
